Saving a project's labels is refused when the project already holds two labels of the same name and the later one has a description longer than today's cap. The labels go back exactly as they are stored, yet the answer is "Text too long" for a description nobody touched, so that project can no longer save its labels. A label whose name and description are both stored already should pass, whichever of the labels sharing that name holds the description. A long description that is not stored under that name must still be refused, and name checks should stay as they are.

RefuseLongLabels decides for each sent label whether it is already stored, because a project that holds a label from before the caps must be able to go on saving its labels. It looks the label up by name with std::find_if, skips the name check when something is found, and skips the description check when the found label has the same description. The second decision is the faulty one: std::find_if stops at the first stored label with that name, so the description is compared with that label's description and no other.

That is enough only if names are unique within the stored list. The labels are a plain std::vector, and Project::GetLabelByName is documented as returning the first label of exactly that name, so the domain type itself allows for several labels sharing one. Whether the stores still let a second one in would have to be checked, but this check exists for the sake of older data, so it should not rely on uniqueness.

Take a project with two stored labels named "bug", the first described as "short" and the second with a description of 300 bytes. The label description cap is 256 bytes. When both labels are sent back unchanged, the first passes. For the second, kept points at the first stored label, "short" differs from the 300 bytes, the continue is not taken, and RefuseLongText throws for "The description of label 2". The user has changed nothing about that label, and any other change sent in the same list is refused along with it.

With the new lookup, the same second label is compared with both stored entries named "bug". The first gives a matching name and a different description, so the search continues. The second matches in both, so the loop moves on to the next label and the 300 bytes are not measured. If the user replaces that description with a different one of 300 bytes, neither stored entry matches it, and the refusal for label 2 comes as it does today.

The two questions need separate answers. The name check asks whether any stored label has this name, and the description check asks whether any stored label has this name together with this description. I put both answers into a small struct, StoredParts, filled by one function, findStored, which walks the stored list and stops as soon as it finds a full match. The description flag is set only after the name has matched, so a true description always implies a true name.

The obvious alternative is to change the predicate of std::find_if so that it compares the name and the description together. That would repair the case above but break another: a label that keeps its stored name and gets a new short description would no longer be found, so its name would be checked as new, and an old name beyond the length limit would suddenly be refused. Two separate std::any_of calls would also be correct, but they walk the list twice and repeat the name comparison, and the reason for looking past the first match would have no natural place to be explained.

I also considered matching by position, comparing the label at index i with the stored one at index i. That fails as soon as a label is inserted, deleted or moved, and it cannot work for a caller that passes a single label together with the project's whole list, as one of the JSON writes does. Searching by content is independent of order, so two labels named "bug" that swap places still pass.

The other outcomes keep their present form. With an empty stored list, which is what the import passes, both flags stay false, so every name and every description is checked. A renamed label is found under no stored name and is treated as new in both respects. The name check still comes before the description check for each label, and the refusal still gives the label's position rather than its name, since the name is the client's text.

Two comments need care. The one above the description check should say that any stored label of that name may hold the description, because that is now the rule. The summary at the top of the file speaks of measuring texts and throwing at the first one beyond its cap, and a sentence there about labels that are stored already makes the exception easier to find. The signature of RefuseLongLabels is untouched, so callers need no change.

A test should store two labels named "bug", one with a short description and one with 300 bytes, and check that sending both back passes in either order. It should also check that a different description of 300 bytes under "bug" is still refused with its position in the message. A third case is worth pinning down: a stored name beyond the length limit, sent with a new short description, must pass, because that is what the simpler combined predicate would get wrong.

@@ -4,7 +4,9 @@
  * texts to its total, so the loops over texts run on lists of bounded length and the message names
  * the narrowest cause. Which words the subject, single texts end in TextTooLong, and counts and
  * totals end in refuseTest. The caller's source location is handed down to the error, so it points
- * at the code that asked for the check. Sizes are bytes, not characters.
+ * at the code that asked for the check. Sizes are bytes, not characters. A label that is stored
+ * already is passed over, so that a project with one from before the caps can still save its labels;
+ * that holds for each of several stored labels of one name.
  */
 #include "web/handler/texts.h"
 
@@ -165,6 +167,30 @@
              fmt::format("The versions of a test would hold {} bytes of text, beyond the cap of {}.", bytes,
                          kMaxTestTextBytes),
              caller);
+}
+
+// What the stored labels hold already of a label that a write sends.
+struct StoredParts {
+  // Some stored label has the same name.
+  bool name = false;
+  // Some stored label has the same name and the same description; never true without name.
+  bool description = false;
+};
+
+// Labels are a plain list, in which several may share a name, so the search goes on past the first
+// one of that name: with "bug" stored once as "short" and once with 300 bytes, both are found with
+// their descriptions when they are sent back.
+StoredParts findStored(const std::vector<domain::project::Label>& stored, const domain::project::Label& label) {
+  StoredParts found;
+  for (const auto& s : stored) {
+    if (s.Name != label.Name) continue;
+    found.name = true;
+    if (s.Description == label.Description) {
+      found.description = true;
+      break;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -244,15 +270,14 @@
   using domain::project::Label;
   for (std::size_t i = 0; i < labels.size(); ++i) {
     const Label& l = labels[i];
-    const auto same = [&](const Label& s) { return s.Name == l.Name; };
-    const auto kept = std::find_if(stored.begin(), stored.end(), same);
+    const StoredParts kept = findStored(stored, l);
     // A renamed label is found under no stored name and so counts as new: its name and its
     // description are both checked.
-    if (kept == stored.end()) domain::id::CheckNameLength(l.Name, domain::id::NameKind::Label);
-    // A stored description of 300 bytes passes when sent back unchanged; another one of 300 bytes
-    // under the same name is refused. The message gives the label's position, not its name, which
-    // is the client's text.
-    if (kept != stored.end() && kept->Description == l.Description) continue;
+    if (!kept.name) domain::id::CheckNameLength(l.Name, domain::id::NameKind::Label);
+    // A stored description of 300 bytes passes when sent back unchanged, whichever of the stored
+    // labels of that name holds it; another one of 300 bytes under the same name is refused. The
+    // message gives the label's position, not its name, which is the client's text.
+    if (kept.description) continue;
     RefuseLongText(r, fmt::format("The description of label {}", i + 1), l.Description, kLabelDescription, caller);
   }
 }
